When a contest has the operator send a CQ or ITU zone that comes from the country file, the zone is filled in only if the operator sets one or the definition has a default. Otherwise the operator's exchange is built without a zone, although their call is known and the country file can place it.

Please have the operator's own call supply that zone, with the field's leading zeros. A zone the operator set still wins, and so does a definition's default. If the country file gives no zone for the call, the exchange should stay as it is today.

DefinedContest::operator_exchange starts from a copy of my_values_ and completes it before passing it to ContestRules. Today it completes one sort of field only: the loop over the definition's mine list skips every field whose source is not FieldSource::kCall. A zone whose source is kCountry is therefore skipped, even when nobody has supplied a value for it. ContestRules::operator_exchange receives the values and the serial but not the operator's call, so it cannot work out the zone itself. It probably leaves the field out or blank, which I still have to check.

This is the right place to close the gap, because the operator's call is already at hand here and ContestRules offers country(), which returns a CtyMatch with cq_zone and itu_zone. The alternative would be to pass the call into ContestRules::operator_exchange, but that changes an interface declared in another header for something the existing loop can do. Storing a zone in my_values_ would be worse, because it would go stale when the operator changes their call. The loop works on a copy, so a zone filled in there follows the call in the same way that a filled-in call does now.

I put the decision in a small function, value_from_call, which takes the rules, the field and the call. It returns the call for a kCall field, the zone for a kCountry field of kind kCqZone or kItuZone, and empty text for everything else. The loop then has one simple rule: if the operator has not given the field and the returned value is not empty, it is added. An empty call yields an empty value, so the present rule that nothing is filled in without a call still holds.

Precedence needs care. For a call field, only a non-empty value from the operator stops the fill-in today, and a default in the definition is not consulted. I leave that as it is. For a zone, a value added here would probably override the definition's default, because defaults stand only for values that are not set. That would change what existing contests send, so a non-empty entry in my_defaults for the field keeps the zone from being derived. A default may not match the operator's location, but it is the definition's explicit choice.

Take a definition whose mine list holds a field named zone, of kind kCqZone and source kCountry, with width 2 and no default. The operator has set nothing, and their call is k1abc, which the country file places in CQ zone 5. Under the present code the loop skips zone, and values reaches ContestRules empty. With the change, the call is upper-cased to K1ABC, country() gives 5, and values holds zone with "05". If the operator has set zone to "4", that value counts as given and nothing is added, before and after.

The zeros come from the field's width, which definition.h describes as the least number of digits. ContestRules may well apply the same width when it keys the exchange, but padding an already padded number changes nothing. Cut numbers are a matter of keying, so I pass plain digits and leave the cutting to ContestRules.

Some cases must stay quiet. If the country file is missing or does not know the call, country() should give a match that tests false, and the function returns empty text. A zone of 0 is treated as unknown too, so "00" is never sent. A kCountry field of another kind, such as a continent or a prefix, is left alone, because its kind alone does not tell me which of the two it wants. If the operator's values contain the field with an empty value, the derived zone is appended after it, exactly as the call is today; I should confirm that ContestRules prefers the non-empty entry.

Tests should pin down a CQ zone and an ITU zone derived from the call, the leading zero, and a changed call giving a new zone on the next request. They should also check that the operator's value and the definition's default each win, and that a call unknown to the country file leaves the exchange as it is now. The Sweepstakes call needs to keep its present behaviour, since it now goes through the same function.

@@ -5,7 +5,8 @@
  * log_fields find it there through station, giving false or empty text for a call that is not
  * held. Drawing, judging and scoring are left to ContestRules, and this code converts between Text
  * and UTF-8 on the way. Logged contacts are copies, so the score does not need the stations to be
- * still remembered.
+ * still remembered. The operator's exchange is put together by ContestRules too, but a call or a
+ * zone that the operator's own call can supply is filled in here first.
  */
 #include "contests/defined_contest.h"
 
@@ -45,6 +46,28 @@
     // Reached only by a value outside the enum; with no default in the switch, a compiler can warn
     // when a new kind has no word.
     return "";
+}
+
+// What the operator's own call supplies for a field they send: the call itself, or the zone the
+// country file gives it, with the field's leading zeros. Empty when the call supplies nothing, and
+// for a zone that the definition has a default for.
+std::string value_from_call(const ContestRules& rules, const FieldSpec& f, const std::string& call) {
+    if (f.source == FieldSource::kCall) return call;
+    if (f.source != FieldSource::kCountry || call.empty()) return "";
+    const auto& defaults = rules.definition().my_defaults;
+    const bool has_default = std::any_of(defaults.begin(), defaults.end(), [&](const auto& d) {
+        return d.first == f.name && !d.second.empty();
+    });
+    if (has_default) return "";
+    const CtyMatch match = rules.country(call);
+    int zone = 0;
+    if (match && f.kind == FieldKind::kCqZone) zone = match.cq_zone;
+    if (match && f.kind == FieldKind::kItuZone) zone = match.itu_zone;
+    // 0 stands for an unknown zone, which is not sent.
+    if (zone <= 0) return "";
+    std::string digits = std::to_string(zone);
+    while (static_cast<int>(digits.size()) < f.width) digits = "0" + digits;
+    return digits;
 }
 
 }  // namespace
@@ -184,16 +207,18 @@
 
 Text DefinedContest::operator_exchange(const Text& serial) const {
     std::vector<FieldValue> values = my_values_;
-    // A call the operator sends (Sweepstakes has it) is their own unless they gave one.
-    const Text my_call = upper_ascii(my_call_ ? my_call_() : Text());
-    // Works on a copy of the operator's values, so a call filled in here follows later changes of
-    // the operator's call.
+    // A call the operator sends (Sweepstakes has it) is their own unless they gave one, and a zone
+    // is that of their call unless they or the definition gave one.
+    const std::string my_call = text_to_utf8(upper_ascii(my_call_ ? my_call_() : Text()));
+    // Works on a copy of the operator's values, so a call or zone filled in here follows later
+    // changes of the operator's call.
     for (const std::string& name : rules_->definition().mine) {
-        if (rules_->definition().field(name)->source != FieldSource::kCall) continue;
         const bool given = std::any_of(values.begin(), values.end(), [&](const FieldValue& v) {
             return v.name == name && !v.value.empty();
         });
-        if (!given && !my_call.empty()) values.push_back({name, text_to_utf8(my_call)});
+        if (given) continue;
+        const std::string value = value_from_call(*rules_, *rules_->definition().field(name), my_call);
+        if (!value.empty()) values.push_back({name, value});
     }
     return text_from_utf8(rules_->operator_exchange(values, text_to_utf8(serial)));
 }
